After a record is deleted in the table browser, its row stays on show until the next move, and that leftover row leads later commands astray. Going to the last record can end past the end of the table. Choosing a row below the deleted one lands one record too far. Once the rows have been read again, for example after an append, the next move can drop a live record from view. A search can also stop on the deleted record itself. Each of these should reach the record the user means, and no live record should vanish from view.

The browser keeps its shown records in `visible_`, its position in `pos_`, and the row of a record that is marked as deleted but still on show in `entfernt_`. The next move calls `entfernen()`, which erases that row and sets `entfernt_` to -1. The trouble is that row numbers mean different things before and after the erase, and several places mix the two.

`setPosition` is the clearest case. It calls `entfernen()` first and only then clamps `r` against the shortened list, although the caller counted `r` while the deleted row was still there. Take records 1 to 5 in rows 0 to 4, with record 2 deleted in row 1. A call of `setPosition(3)` means record 4. Today the erase leaves records 1, 3, 4, 5, and position 3 is record 5. `goBottom` fails in the same way: it passes 4, computed from five rows, and the clamp against four rows leaves 4, which is the end-of-file position and not record 5.

The second cause is in `sichtbarNeu`. It clears `visible_` to fill it again but leaves `entfernt_` as it was. The new list probably holds no deleted records, so the old row number now names a live one. In the example, once a sixth record is appended, the rebuilt list should be 1, 3, 4, 5, 6 with `entfernt_` still 1. The next `entfernen()` then erases record 3 from the view. Nothing is lost on disk, but the user sees a record disappear, and if that move was meant to reach record 6 in row 4, it ends past the last row. Setting `entfernt_` to -1 right where the list is cleared covers every path that rebuilds it, including the early return when no table is open.

For the moves, I want one place that knows how to shift the position. `skipPrevious` already does this by hand: it decrements `pos_` when the deleted row lies above it, then calls `entfernen()`. I move that rule into `entfernen()`, so erasing a row above the position keeps the position on its record. `setPosition` can then clamp against the rows as shown, assign `pos_`, and let `entfernen()` correct it. Adjusting `r` separately in `setPosition` would also work, but the rule would then exist twice.

With that in place, `setPosition(3)` in the example sets `pos_` to 3, the erase brings it to 2, and row 2 is record 4. When `r` is the deleted row itself, nothing is decremented, and the position falls on the record that moves up, as it does now. The end-of-file position also survives: 5 becomes 4, which is the end of the four remaining rows.

`goBottom` still needs care of its own. If the deleted row is the last one, passing its number to `setPosition` would leave the position at the end of file, because there is no record below to move up. So it calls `entfernen()` before it takes `rowCount() - 1`. Deleting record 5 of five and going to the bottom then gives row 3, record 4, where today it gives position 4, past the last row.

The search in `GO` breaks on any match, even when the position is the deleted row still on show. I let such a match count only when `pos_` differs from `entfernt_`. The loop then goes on through `skipNext` or `skipPrevious`, so the direction is kept. Clearing the deleted row before the search would be wrong for a backward one, because it would first test the record that moved up from below.

Tests should delete a middle row and the last row and then check `recno()` after `goBottom` and after `setPosition` on a lower row. They should also append after a deletion, checking that all live records remain, and search in both directions from a deleted match. The window passes its row to `setPosition`, so it still has to be checked that it takes its selection from `position()` after such a move, since the two can now differ by one.

@@ -89,6 +89,9 @@
 void Tabellenbrowser::sichtbarNeu()
 {
     visible_.clear();
+    // The rows are counted anew without the records marked as deleted: the deleted row that was
+    // still shown is not among them, and its number would name another record.
+    entfernt_ = -1;
     if (!db_)
         return;
     const uint32_t n = db_->recordCount();
@@ -210,15 +213,21 @@
 
 void Tabellenbrowser::entfernen()
 {
-    if (entfernt_ >= 0 && entfernt_ < rowCount())
+    if (entfernt_ >= 0 && entfernt_ < rowCount()) {
         visible_.erase(visible_.begin() + entfernt_);
+        // The rows below move up by one: a position among them stays on its record.
+        if (entfernt_ < pos_)
+            --pos_;
+    }
     entfernt_ = -1;
 }
 
 void Tabellenbrowser::setPosition(int r)
 {
+    // `r` counts the rows as they are shown, a deleted one among them: the position is taken
+    // first, and entfernen() keeps it on its record when that row goes.
+    pos_ = std::clamp(r, 0, rowCount());
     entfernen();
-    pos_ = std::clamp(r, 0, rowCount());
     bof_ = false;
 }
 
@@ -230,6 +239,8 @@
 
 bool Tabellenbrowser::goBottom()
 {
+    // The deleted row still shown may be the last one: it goes before the rows are counted.
+    entfernen();
     setPosition(std::max(0, rowCount() - 1));
     return true;
 }
@@ -249,9 +260,7 @@
 
 bool Tabellenbrowser::skipPrevious()
 {
-    if (entfernt_ >= 0 && entfernt_ < pos_)
-        --pos_;
-    entfernen();
+    entfernen(); // the position follows when the row was above it
     if (pos_ == 0) {
         bof_ = true;
         return false;
@@ -558,7 +567,8 @@
         } else {
             treffer = db_->str(name).trimmed() == gesucht;
         }
-        if (treffer)
+        // The deleted row still shown is no hit: the search goes on in its direction.
+        if (treffer && pos_ != entfernt_)
             break;
         if (forward ? !skipNext() : !skipPrevious())
             break;
